The header of the mapped buffers promises that aligned buffers stay glibc's, but the tests take their buffers only from malloc, calloc, realloc and new. Aligned buffers still pass through the program's own realloc, free and malloc_usable_size, so one mistaken for a mapped buffer could lose its bytes or corrupt the heap without any test failing. Please cover buffers from posix_memalign, aligned_alloc and memalign, below, on and above the mapping limit. They should be aligned, not count as mapped, report enough room and keep their bytes when reallocated. The threads test should mix some in too.

The header of the mapped buffers states that smaller buffers, aligned ones and everything else stay glibc's, and that isMappedBuffer is true for a buffer given by malloc, calloc or realloc from a mapping of its own. That makes aligned buffers a special case. They can be as large as a mapped buffer, yet they belong to the other allocator. In the threads test, every buffer starts from std::malloc(n), so that loop never puts an aligned buffer through realloc and free.

The risk lies in the calls that receive a pointer and have to decide whose it is. A program can take memory from posix_memalign and then pass it to realloc, malloc_usable_size or free, and those calls see only an address. The comment on the neighbouring test says that a mapped buffer starts 64 bytes into its page and that the header before it holds its buffer's address. An aligned buffer on a 64-byte boundary can start at that same offset, and when glibc maps a large one itself it probably does. So size and position alone do not separate the two kinds, and this deserves a test of its own.

I put the main coverage in a separate test, because an aligned buffer must give the opposite answer from a plain large one: isMappedBuffer has to be false even at fb::kMappedBufferSize and at 3 MiB. The cases go through posix_memalign, aligned_alloc and memalign, since each is a separate entry point. posix_memalign returns its pointer through an argument, so a small helper, alinhado, gives it the same shape as the other two and returns nullptr on failure. The threads test uses the same helper.

The sizes are 8192 bytes, the limit itself and 3 MiB. All three are multiples of both alignments used, 64 and 4096, which keeps the aligned_alloc call within the strict reading of its contract. Each starting size is then reallocated once to 5000 bytes and once to 6 MiB, from a new buffer each time, so the test shrinks and grows from every starting size. I choose 5000 rather than something tiny because confere looks at one byte in every 997, and a size below that would compare the first byte only.

For example, take posix_memalign with alignment 64, n equal to 3 MiB and m equal to 5000. The pointer must be a multiple of 64, isMappedBuffer must be false and malloc_usable_size must give at least 3 MiB. After the realloc, the pattern written with seed 3 must still be there over std::min(n, m), which is 5000 bytes. With m equal to 6 MiB, the compared length is the full 3 MiB instead, and the usable size must be at least 6 MiB.

I do not check which allocator owns the buffer after the realloc. The promise about aligned buffers covers how they are first given, and realloc does not promise to keep an alignment above the normal one. Checking either would tie the test to a detail nobody relies on. The contents and the usable size are what a caller may count on, so those are what the test pins down.

In the threads test, an aligned buffer is taken whenever i % 3 is 0, and std::malloc serves the other turns. The size index is (i + t) % 4, and 3 and 4 share no factor, so over the 150 turns each thread takes each of the four sizes in both ways. With t at 0 and i at 3, n is 3 MiB and m is 64. Today that turn starts from std::malloc(3 MiB); afterwards it starts from a 64-byte aligned buffer of the same size and is shrunk to 64 bytes, while other threads work on both sides of the limit. The byte comparison after realloc stays as it is and applies to both kinds.

The new test calls fb::keepLargeBuffersInHeap() first, so that it runs under the limits the robot sets and does not depend on which tests ran before it. The comment above the threads test also has to mention the aligned buffers. No further header is needed: memalign comes from malloc.h, like malloc_usable_size, and the other two come with the standard library header on glibc.

@@ -38,6 +38,12 @@
   for (std::size_t i = 0; i < n; i += 997)
     if (b[i] != static_cast<unsigned char>(semente + i)) return false;
   return true;
+}
+
+// A buffer of `n` bytes from posix_memalign; nullptr when it gives none.
+void* alinhado(std::size_t alinhamento, std::size_t n) {
+  void* p = nullptr;
+  return posix_memalign(&p, alinhamento, n) == 0 ? p : nullptr;
 }
 
 }  // namespace
@@ -125,6 +131,39 @@
   EXPECT_EQ(errno, ENOMEM);
 }
 
+// An aligned buffer is glibc's whatever its size, on the limit and past it too: it is not taken for
+// a mapped one, and realloc keeps its bytes whether it shrinks or grows.
+TEST(MappedBuffers, AnAlignedBufferStaysGlibcsAndKeepsItsBytesWhenReallocated) {
+  fb::keepLargeBuffersInHeap();
+  struct Caso {
+    const char* como;
+    std::size_t alinhamento;
+    void* (*dar)(std::size_t, std::size_t);
+  };
+  const Caso casos[] = {
+      {"posix_memalign", 64, alinhado},
+      {"posix_memalign of a page", 4096, alinhado},
+      {"aligned_alloc", 64, aligned_alloc},
+      {"memalign", 4096, memalign},
+  };
+  for (const Caso& c : casos)
+    for (const std::size_t n : {std::size_t{8192}, fb::kMappedBufferSize, 3 * kMiB})
+      for (const std::size_t m : {std::size_t{5000}, 6 * kMiB}) {
+        SCOPED_TRACE(testing::Message() << c.como << ", " << n << " to " << m);
+        void* p = c.dar(c.alinhamento, n);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % c.alinhamento, 0u);
+        EXPECT_FALSE(fb::isMappedBuffer(p));
+        EXPECT_GE(malloc_usable_size(p), n);
+        preencher(p, n, 3);
+        p = std::realloc(p, m);
+        ASSERT_NE(p, nullptr);
+        EXPECT_GE(malloc_usable_size(p), m);
+        EXPECT_TRUE(confere(p, std::min(n, m), 3));
+        std::free(p);
+      }
+}
+
 // A heap buffer that starts 64 bytes into its page, where a mapped one starts, is the heap's even
 // when the bytes before it copy a mapped buffer's header: the header holds its buffer's address.
 TEST(MappedBuffers, AHeapBufferWhereAMappedOneWouldStartIsNotTakenForOne) {
@@ -148,8 +187,8 @@
   std::free(grande);
 }
 
-// Threads taking, growing and freeing buffers on both sides of the limit at once each find their
-// own bytes.
+// Threads taking, growing and freeing buffers on both sides of the limit at once, some of them
+// aligned, each find their own bytes.
 TEST(MappedBuffers, ThreadsShareTheAllocatorWithoutMixingTheirBuffers) {
   const std::size_t tamanhos[] = {64, 700 * 1024, fb::kMappedBufferSize, 3 * kMiB};
   std::vector<std::thread> threads;
@@ -159,7 +198,8 @@
       for (int i = 0; i < 150; ++i) {
         const std::size_t n = tamanhos[(i + t) % 4];
         const auto semente = static_cast<unsigned char>(t * 31 + i);
-        void* p = std::malloc(n);
+        // Every third buffer is an aligned one, over the turns of each size.
+        void* p = i % 3 == 0 ? alinhado(64, n) : std::malloc(n);
         preencher(p, n, semente);
         const std::size_t m = tamanhos[(i + t + 1) % 4];
         p = std::realloc(p, m);
